On the web build, the pan argument of playEffect has no effect when the sound file is stereo: the effect plays centred whatever pan is passed, because OpenAL positions only mono sounds. Mono files pan as they should, so the same call behaves differently depending on how a file was exported.

A stereo effect played with a non-zero pan should be heard on the side that was asked for; it may lose its own stereo image to get there. Effects played at pan 0 must keep their stereo sound, and unloading an effect must still release everything held for it.

playEffect turns pan into a position: it calls alSource3f with AL_POSITION, using p as the x coordinate and -sqrt(1 - p * p) as the z coordinate. That works only if OpenAL spatialises the source, and OpenAL does so for mono buffers only. A source with a two-channel buffer plays its channels directly to left and right and ignores its position.

The buffer comes from load, which uploads whatever the decoder returned: AL_FORMAT_STEREO16 for two channels and AL_FORMAT_MONO16 for one. Nothing in playEffect looks at the channel count afterwards. A stereo file therefore reaches the source as a stereo buffer, and the carefully computed position is discarded without an error or a log line.

Take a stereo file played with pan 0.6. Today the source gets the position (0.6, 0, -0.8) and a stereo buffer, so the sound comes out as if pan were 0. With the new lines the source gets the same position but a mono buffer, so the sound moves to the right. For the samples, a frame with 1000 on the left and 3000 on the right becomes the single value 2000.

The fix belongs in the choice of buffer, because the position is already right. playEffect asks for a mono version when pan is not 0 and calls load as before when it is 0. The game's sound manager passes 0.0f for pan, and 0.f is also the default in AudioEngine::playEffect, so those calls keep the stereo buffer they get now.

I considered mixing every stereo file down inside load. That would be shorter, but it would flatten centred effects, and music as well, since music and effects share the buffer cache. Another way is to scale the left and right samples by the pan, but then each pan value needs its own buffer. One mono buffer per sound serves all pan values, because the source position does the rest. There is also an OpenAL extension that forces spatialisation of stereo sources, but I would rather not depend on an extension when plain OpenAL is enough.

The mono buffer is made at the first off-centre play and not at preload. Building it for every preloaded stereo sound would take half as much sample memory again, for a version that a centred sound never uses. The price is that the samples are no longer in our hands at that point: load frees them once OpenAL has copied them. The file therefore has to be read and decoded a second time, and that first panned play takes longer than the ones that follow. Later plays find the result in monoBuffers_.

To decode in two places without repeating the checks, I split load into decode, which reads the file and handles failure, and upload, which fills a buffer and frees the samples. load keeps its order: the cache first, then the check of broken_, then the file. A file that cannot be read still gives one error line and a result of 0. The comment about freeing the samples has to change too, since the success path now frees them in upload.

loadPanned calls load first, so a missing file fails exactly as it does for a centred play. It then asks OpenAL for AL_CHANNELS of the cached buffer. A mono file gets its existing buffer back, with no second decode and no second copy. Only a stereo buffer leads on to the mono cache.

The second decode can fail if the file has gone since the first. In that case loadPanned returns the stereo buffer, so the effect still plays, though centred, and decode writes its usual error line. The path then stays in broken_, which stops further attempts and further log lines. If the file comes back as mono, the mixing loop is skipped, because it would read past the end of the samples. The mix is written in place: the write index i never passes the read index 2 * i. The sum is taken as int, so it cannot overflow, and its half always fits in a short.

unloadEffect needs the most care. It compares the buffer of each voice with the one being deleted, and a voice playing the mono mix holds a different buffer. Without a change there, the mix would stay in memory, and a later play after unloading could use old samples. The loop now matches either buffer, and both are deleted once the voices have let go of them. The mixed flag matters because a voice without a buffer reports 0, and the iterator may only be dereferenced when a mix exists. Returning early when buffers_ has no entry remains correct, because loadPanned creates a mix only after load has stored the main buffer. The destructor deletes the second map's buffers next to the first's.

One audible consequence should be accepted knowingly. A panned stereo effect loses its width, and content that is in opposite phase on the two channels cancels in the mix. It may also sound a little quieter than the centred version, since a mono source is probably spread over both speakers by the panner. Mono files already behave that way, so the two kinds of file now agree.

A test needs a real OpenAL context, so it would probably run in a browser and not beside the tests that use the null backend. It should play a stereo file at pan 0 and check that the source's buffer has two channels, then play it at 0.6 and at -0.6 and check that both sources share one single-channel buffer. A mono file at 0.6 should use the same buffer as at 0. Finally, unloading the stereo file while a panned voice plays should stop that voice and leave no OpenAL error.

@@ -26,7 +26,9 @@
 // buffers. The factory makes an OpenAL context current before it builds the backend, and the
 // backend then owns both device and context. An effect takes the first voice that is neither
 // playing nor paused and gets a new handle, by which it can be stopped later. Music and effects
-// share the buffer cache, so unloading a path affects both.
+// share the buffer cache, so unloading a path affects both. A stereo effect played off-centre uses
+// a second buffer, mixed down to mono, because OpenAL positions only mono sounds; unloading the
+// path deletes that one too.
 constexpr const char* kTag = "audio";
 constexpr int kVoices = 32;
 // Sound files are small; a larger one is refused rather than decoded into memory.
@@ -56,6 +58,7 @@
             alDeleteSources(1, &v.source);
         }
         for (auto& [path, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+        for (auto& [path, buffer] : monoBuffers_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -108,13 +111,16 @@
     void unloadEffect(const std::string& path) override {
         auto it = buffers_.find(path);
         if (it == buffers_.end()) return;
+        // Only a stereo sound that was played off-centre has a mono mix as well.
+        const auto mono = monoBuffers_.find(path);
+        const bool mixed = mono != monoBuffers_.end();
         // A buffer cannot be deleted while a source holds it.
         for (Voice& v : voices_) {
             ALint b = 0;
             alGetSourcei(v.source, AL_BUFFER, &b);
             // Compares buffers and not play states, because a voice that has finished still holds
             // its buffer.
-            if (ALuint(b) == it->second) {
+            if (ALuint(b) == it->second || (mixed && ALuint(b) == mono->second)) {
                 alSourceStop(v.source);
                 alSourcei(v.source, AL_BUFFER, 0);
                 v.handle = 0;
@@ -125,9 +131,14 @@
         if (musicPath_ == path) stopMusic();
         alDeleteBuffers(1, &it->second);
         buffers_.erase(it);
+        if (mixed) {
+            alDeleteBuffers(1, &mono->second);
+            monoBuffers_.erase(mono);
+        }
     }
     unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
-        const ALuint buffer = load(path);
+        // A centred sound keeps its stereo image; only an off-centre one needs a mono buffer.
+        const ALuint buffer = pan != 0.f ? loadPanned(path) : load(path);
         if (!buffer) return 0;
         Voice* voice = nullptr;
         for (Voice& v : voices_) {
@@ -158,7 +169,8 @@
         // plays at normal pitch.
         alSourcef(voice->source, AL_PITCH, std::isfinite(pitch) ? std::clamp(pitch, 0.5f, 2.f) : 1.f);
         alSourcef(voice->source, AL_GAIN, effectsVolume_ * voice->gain);
-        // Panning as a position on a circle in front of the listener.
+        // Panning as a position on a circle in front of the listener. OpenAL applies it to mono
+        // buffers only, which is why loadPanned supplies one.
         alSource3f(voice->source, AL_POSITION, p, 0.f, -std::sqrt(1.f - p * p));
         alSourcePlay(voice->source);
         return voice->handle;
@@ -207,11 +219,17 @@
         return s;
     }
 
-    // The buffer of a sound file, decoded once; 0 (with one error line) when it cannot be read.
-    ALuint load(const std::string& path) {
-        if (auto it = buffers_.find(path); it != buffers_.end()) return it->second;
+    // A decoded sound file. The samples are interleaved and allocated with malloc; upload frees
+    // them.
+    struct Sound {
+        short* pcm = nullptr;
+        int frames = 0, channels = 0, rate = 0;
+    };
+
+    // Reads and decodes a sound file; pcm is null (with one error line) when it cannot be read.
+    Sound decode(const std::string& path) {
         // A file that failed once is not read or logged again while this backend lives.
-        if (broken_.count(path)) return 0;
+        if (broken_.count(path)) return {};
         auto bytes = FileUtils::getInstance()->getDataFromFile(path, kMaxSoundFile);
         int channels = 0, rate = 0;
         short* pcm = nullptr;
@@ -223,21 +241,55 @@
                                : -1;
         if (frames <= 0 || !pcm || (channels != 1 && channels != 2) || rate <= 0) {
             ENG_LOGE(kTag, "%s: cannot load the sound", path.c_str());
-            // The decoder allocates the samples with malloc, so they are freed on both paths; free
-            // accepts null if it never got that far.
+            // The decoder allocates the samples with malloc. They are freed here on failure and in
+            // upload otherwise; free accepts null if the decoder never got that far.
             std::free(pcm);
             broken_[path] = true;
-            return 0;
-        }
+            return {};
+        }
+        return {pcm, frames, channels, rate};
+    }
+
+    // Makes a buffer from the samples and frees them.
+    static ALuint upload(const Sound& sound) {
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         // The size is in bytes: 44100 stereo frames make 44100 * 2 * 2 = 176400. OpenAL copies the
         // samples, so they can be freed right after.
-        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm,
-                     ALsizei(size_t(frames) * size_t(channels) * sizeof(short)), rate);
-        std::free(pcm);
-        buffers_[path] = buffer;
+        alBufferData(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.pcm,
+                     ALsizei(size_t(sound.frames) * size_t(sound.channels) * sizeof(short)), sound.rate);
+        std::free(sound.pcm);
         return buffer;
+    }
+
+    // The buffer of a sound file with its own channels, made once; 0 when it cannot be read.
+    ALuint load(const std::string& path) {
+        if (auto it = buffers_.find(path); it != buffers_.end()) return it->second;
+        const Sound sound = decode(path);
+        if (!sound.pcm) return 0;
+        return buffers_[path] = upload(sound);
+    }
+
+    // The buffer for playing a sound off-centre: the usual one for a mono file, a mono mix for a
+    // stereo file. The mix is made at the first such play, since most sounds never need it.
+    ALuint loadPanned(const std::string& path) {
+        const ALuint buffer = load(path);
+        if (!buffer) return 0;
+        ALint channels = 0;
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        if (channels != 2) return buffer;
+        if (auto it = monoBuffers_.find(path); it != monoBuffers_.end()) return it->second;
+        // load has freed its samples, so the file is decoded again. If it has gone since, the
+        // sound plays centred rather than not at all.
+        Sound sound = decode(path);
+        if (!sound.pcm) return buffer;
+        if (sound.channels == 2) {
+            // The mean of left and right, written in place: i never passes 2 * i.
+            for (size_t i = 0; i < size_t(sound.frames); ++i)
+                sound.pcm[i] = short((int(sound.pcm[2 * i]) + int(sound.pcm[2 * i + 1])) / 2);
+            sound.channels = 1;
+        }
+        return monoBuffers_[path] = upload(sound);
     }
 
     ALCdevice* device_;
@@ -248,6 +300,8 @@
     std::string musicPath_;
     std::vector<Voice> voices_;
     std::unordered_map<std::string, ALuint> buffers_;
+    // Mono mixes of stereo sounds that were played off-centre; each path here is in buffers_ too.
+    std::unordered_map<std::string, ALuint> monoBuffers_;
     std::unordered_map<std::string, bool> broken_;
     unsigned nextHandle_ = 1;
     float musicVolume_ = 1.f, effectsVolume_ = 1.f;
